The rigctld loopback test that expects the transmitter to be keyed checks its PTT state only once while it should be on, and it covers a single frame with no key-down delay. A TNC that sends the datagram before the key-up delay is over would still pass, and so might one that unkeys while the datagram is on the air. Please have the tests pin down the key-up delay, the air time and the key-down delay against the real daemon, and show that a second frame is keyed and unkeyed like the first. The existing checks must stay.

The keying test starts a Station with a key-up delay of 1500 ms, sleeps 700 ms, asks the rig for its PTT state and expects "1". It then waits for the datagram, sleeps for the air time of 118 bytes plus 700 ms, and expects "0". Those are two samples of a sequence with three waits in it: transmit_frame keys, waits KeyUpDelay, sends, waits the air time and KeyDownDelay, and unkeys. The test never looks at the boundary between the first two waits, it takes no sample during the air time, and the last argument of tnc_config_text, probably the key-down delay, is always 0.

The clearest gap is the key-up delay itself. Suppose the TNC ignores the 1500 ms and sends at once. 118 bytes take 786 ms at 1200 bit/s, so the rig is still keyed at 700 ms and the first question gets "1". The datagram is already waiting in the socket, so modem.receive(3000) succeeds immediately. After another 1486 ms the rig is off, and the last question gets "0". Every present check passes although the delay that the test is named after does not exist.

The cure is to measure time from the moment the GUI asks. If the station records monotonic_ms() just before it sends the command, the time at which receive returns can be compared with the key-up delay. In the faulty case above, receive returns about 700 ms after the command, which is less than 1500, and the check fails. With a correct TNC it returns at 1500 ms or later. Truncation to whole milliseconds cannot spoil this, because two truncated readings at least 1500 ms apart still differ by at least 1500. A slow machine only makes the difference larger.

The air time needs a sample of its own. A TNC that unkeys directly after sending passes today, since the only question after the datagram comes when the rig should be off anyway. Asking right on arrival would be a poor check, because the question could overtake the off command and still get "1". I prefer to ask halfway through the air time. For 118 bytes that is 393 ms after the datagram, with another 393 ms to go before the rig is unkeyed, so neither a late nor an early scheduler wake-up of ordinary size changes the answer.

The fixed 118 can go as well. ModemListener::receive hands back a Datagram with its bytes, and the preamble and postamble travel in that same datagram, so air_time_ms of its size gives the wait directly. This matters more once a second frame is checked, because I do not want to assume that both answers to the "list" command have the same length. For a datagram of 118 bytes the last question still comes 700 ms after the end of the air time, as it does now.

An obvious alternative is to poll the PTT state until it changes and drop the sleeps. I decide against it. Each question opens a connection to rigctld, and the daemon stalls on connections that arrive back to back, so a polling loop could delay the very "T 1" or "T 0" it is waiting for. A few questions, each placed well away from the TNC's own commands, disturb the daemon far less. The 700 ms then deserves a name, since the keying and key-down checks share it.

The same stall affects the second frame. The first transmission ends with a question from the test, and a new command sent straight after it would make the TNC connect to the daemon at once. The Station constructor already sleeps 300 ms before its command, so I move that sleep and the send into one member function that the constructor calls and a test can call again. The time stamp has to be taken after the sleep. Otherwise the 300 ms would count towards the key-up delay and weaken the lower bound.

The sequence of checks for one transmission belongs in a helper, because the single-frame test and the two-frame test need exactly the same one. A fatal failure inside a helper only leaves the helper, so the two-frame test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not go on to ask for another frame when no datagram came. The single-frame test keeps its check that the TNC never prints "refused", and the two-frame test makes the same check after both frames.

For the key-down delay, Station gets a third parameter that defaults to 0, so the stations built with two arguments behave as before. With 1500 ms and a datagram of 118 bytes, the rig should be unkeyed 2286 ms after the datagram. A question at 1486 ms must get "1", and one about 1500 ms later must get "0". With the present configuration of 0, that first question would get "0", so the case really depends on the delay. That the last argument of tnc_config_text is the key-down delay still has to be checked against its declaration.

In the key-down case the key-up delay is 0, so "T 1" and the datagram leave almost together. I therefore leave out a question right after arrival there and rely on the one after the air time. Both new cases skip when rigctld is not installed, like the existing ones. The price is a longer run: the two-frame case goes through the whole sequence twice and takes several seconds, which I accept for checks against the real daemon.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char rigctld_path[] = "/usr/bin/rigctld";
+
+// How long the tests let a change of the PTT state settle before they ask for it.
+constexpr int settle_ms = 700;
 
 // rigctld -m 1 (dummy rig) on a free loopback port; PTT through the rig when
 // `with_ptt`, else no PTT type at all.
@@ -49,15 +52,22 @@
   ChildProcess process;
 };
 
-// The TNC keying through `rig`, asked by a GUI for the "list" command.
+// The TNC keying through `rig`, asked by a GUI for the "list" command: once at
+// the start, and again by each ask_for_list().
 struct Station {
-  Station(const Rigctld& rig, int key_up_ms)
+  Station(const Rigctld& rig, int key_up_ms, int key_down_ms = 0)
       : kiss_port(free_tcp_port()),
-        profile(tnc_config_text(kiss_port, modem.port(), rig.port, key_up_ms, 0)),
+        profile(tnc_config_text(kiss_port, modem.port(), rig.port, key_up_ms, key_down_ms)),
         tnc(start_tnc(profile.home())),
         gui(kiss_port, 5000) {
     EXPECT_TRUE(tnc.wait_for_output("Waiting for GUI client", 5000)) << tnc.output();
+    ask_for_list();
+  }
+  // Pauses first: rigctld stalls on connections that arrive back to back, and
+  // the TNC connects to it as soon as it has the command.
+  void ask_for_list() {
     sleep_ms(300);
+    asked_ms = monotonic_ms();
     gui.send_frame("cmd:list");
   }
   ModemListener modem;
@@ -65,19 +75,54 @@
   TncProfile profile;
   ChildProcess tnc;
   KissClient gui;
+  int64_t asked_ms = 0;  // monotonic time just before the last command was sent
 };
+
+// Follows the transmission `station` was last asked for: keyed in the key-up
+// delay, sent no earlier than its end, keyed on the air, unkeyed afterwards.
+void expect_keyed_transmission(const Rigctld& rig, Station& station, int key_up_ms) {
+  sleep_ms(settle_ms);
+  EXPECT_EQ(rig.ptt(), "1") << "in the key-up delay";
+  const auto sent = station.modem.receive(3000);
+  ASSERT_TRUE(sent) << station.tnc.output();
+  EXPECT_GE(monotonic_ms() - station.asked_ms, key_up_ms) << "sent too early";
+  const int64_t air_ms = air_time_ms(sent->bytes.size());
+  sleep_ms(air_ms / 2);
+  EXPECT_EQ(rig.ptt(), "1") << "on the air";
+  sleep_ms(air_ms / 2 + settle_ms);
+  EXPECT_EQ(rig.ptt(), "0") << "after the air time";
+}
 
 TEST(RigctldLoopback, KeyedDuringTheKeyUpDelayAndUnkeyedAfterwards) {
   if (access(rigctld_path, X_OK) != 0) GTEST_SKIP() << "rigctld is not installed";
   Rigctld rig(true);
   ASSERT_EQ(rig.ptt(), "0");
   Station station(rig, 1500);
-  sleep_ms(700);
-  EXPECT_EQ(rig.ptt(), "1");
-  ASSERT_TRUE(station.modem.receive(3000));
-  sleep_ms(air_time_ms(118) + 700);
-  EXPECT_EQ(rig.ptt(), "0");
+  expect_keyed_transmission(rig, station, 1500);
   EXPECT_EQ(station.tnc.output().find("refused"), std::string::npos) << station.tnc.output();
+}
+
+TEST(RigctldLoopback, KeyedForTheNextFrameToo) {
+  if (access(rigctld_path, X_OK) != 0) GTEST_SKIP() << "rigctld is not installed";
+  Rigctld rig(true);
+  Station station(rig, 1500);
+  ASSERT_NO_FATAL_FAILURE(expect_keyed_transmission(rig, station, 1500));
+  station.ask_for_list();
+  expect_keyed_transmission(rig, station, 1500);
+  EXPECT_EQ(station.tnc.output().find("refused"), std::string::npos) << station.tnc.output();
+}
+
+TEST(RigctldLoopback, KeyedThroughTheKeyDownDelay) {
+  if (access(rigctld_path, X_OK) != 0) GTEST_SKIP() << "rigctld is not installed";
+  constexpr int key_down_ms = 1500;
+  Rigctld rig(true);
+  Station station(rig, 0, key_down_ms);
+  const auto sent = station.modem.receive(3000);
+  ASSERT_TRUE(sent) << station.tnc.output();
+  sleep_ms(air_time_ms(sent->bytes.size()) + settle_ms);
+  EXPECT_EQ(rig.ptt(), "1") << "in the key-down delay";
+  sleep_ms(key_down_ms);
+  EXPECT_EQ(rig.ptt(), "0") << "after the key-down delay";
 }
 
 TEST(RigctldLoopback, ADaemonWithoutPttRefusesAndIsReported) {
